When a streamed entry has lost its data descriptor and its central record also gives a wrong offset, the scan keeps the entry without sizes and at the same time reports the record as not found. Pair the two when they have the same name, method and modification time, the name is unambiguous on both sides, and the recorded data fits inside the file. The entry should then take its sizes, CRC-32 and attributes from the record, count as having a central header, and be listed among the misplaced headers. Ambiguous or disagreeing records should still be reported as not found.

AccountForCentralRecords gives each central record the entry it belongs to, first by position through lookup.FindAtPosition. A record that nothing claims ends at the last statement of the loop, which pushes its header into findings_.unrecovered with Why::NotFound. After the loop, entriesWithoutCentralHeader counts the entries whose flag in named is still false.

EntryLookup also offers FindByIdentity, which matches name, sizes and CRC-32 for writers that get offsets wrong. That match cannot work for an entry with sizesUnknown set. Such an entry was streamed and its data descriptor was not found, so it probably holds zeros where the record holds real values. If the record's offset is wrong too, both searches fail, and one file in the archive is told twice: as an entry without sizes, and as an unrecovered entry. The sizes that would repair the first are sitting in the second.

Take an archive of 2000 bytes whose writer did not count a 1000-byte prefix. The local header of a.txt stands at 1000 with a 5-byte name and no extra field, and its descriptor is damaged. The central record names offset 0, with a compressed size of 400 and an uncompressed size of 900. Today, in Quick mode, the record becomes a NotFound entry, a.txt keeps sizesUnknown, and entriesWithoutCentralHeader includes it. With the new pairing, the data starts at 1035 and ends at 1435, which is inside the file. So a.txt takes 400, 900 and the CRC-32, the NotFound entry goes away, misplacedHeaders gains the pair 0 and 1000, and a.txt no longer counts as lacking a central header.

I could loosen FindByIdentity so that it ignores sizes when the entry has none, but that belongs to EntryLookup and would act while the loop is still running. A record with a wrong offset could then take an entry that a later record names by its exact position. I therefore pair by name only after the loop, when the stronger matches have all had their turn and named shows which entries are still free. This also leaves the existing order of attempts inside the loop as it is.

A name alone is weak evidence, so it has to be unique on both sides. lostSizes maps a name to its entry's index, and a second free entry without sizes under the same name turns the value into kSharedName. leftOver counts the records that reach the NotFound push under each name, and only a count of 1 is accepted. With two records called a.txt and one such entry, I cannot tell which record is right, so both stay reported. Giving an entry the wrong sizes would be worse than leaving them unknown.

FitsLostSizes adds the other evidence. The method, modTime and modDate of the two headers must agree, since a writer normally puts the same values in both and losing a descriptor does not touch them. The data must also end no later than the file does. If the record in my example claimed a compressed size of 1000, the data would end at 2035, past 2000, and the record would stay NotFound. The sum goes through SaturatingAdd because a damaged Zip64 size can be any 64-bit value.

A few cases need care. Entries with an empty name are skipped, because a header whose name was not read says nothing about identity. Records marked OnMissingPart are left alone, since their entry is known to start on an absent part. The scan over the table stops at named.size(), because entries appended during the loop lie beyond it, and those were read on behalf of a record already.

The removal uses std::erase_if, which keeps the remaining entries of findings_.unrecovered in the order of their central records, as ScanFindings promises. The predicate also updates the table, which is safe because it runs exactly once for each element. Both maps own their keys as std::string, so moving the remaining elements forward cannot leave a key dangling. The copies are made only for unrecovered records and for free entries without sizes, so an intact archive pays just for one pass over named.

The pass has to stand before the count of entriesWithoutCentralHeader, otherwise a paired entry would still be counted. It also comes before the cut header is added to findings_.unrecovered, so that report is unaffected. Headers paired by name follow any found earlier in misplacedHeaders. I see no promise about the order of that list, but whoever reads it for a diagnosis should still be checked.

A test should build the prefixed archive with a damaged descriptor and check the sizes, sizesFromCentral, the misplaced pair and the empty unrecovered list. Further cases should keep the NotFound report: two records sharing the name, two entries without sizes sharing it, a different modification time, and a compressed size that runs past the end of the file. One more should give a streamed entry a record with the right offset and a second record of the same name with a wrong one. The first must supply the sizes and the second must stay unrecovered, whichever comes first.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/records/zip64_extra.h"
 #include "engine/scan/entry_lookup.h"
@@ -11,6 +15,24 @@
 namespace kelvaro {
 
 using zip::SaturatingAdd;
+
+namespace {
+
+// Stands for the index of an entry whose name another such entry has too.
+constexpr std::size_t kSharedName = std::numeric_limits<std::size_t>::max();
+
+// Whether a central record of the same name can be that of an entry that lost
+// its sizes: the two agree on what a lost descriptor leaves whole, and the
+// data the record tells of ends inside the file.
+bool FitsLostSizes(const CFileHeader& entry, const CFileHeader& named, std::uint64_t length) {
+    const std::uint64_t dataStart = entry.localHeaderOffset + zip::kLocalHeaderSize +
+                                    entry.fileNameLength + entry.extraFieldLength;
+    return entry.method == named.method && entry.modTime == named.modTime &&
+           entry.modDate == named.modDate &&
+           SaturatingAdd(dataStart, named.compressedSize) <= length;
+}
+
+}  // namespace
 
 RecoveryScan::RecoveryScan(ScanReader& reader, const EntryNameDecoder& names,
                            const OpenProgressListener& listener, ScanFindings& findings)
@@ -195,6 +217,8 @@
     EntryLookup lookup(table_, length_);
     std::optional<CFileHeader> cutEntry;
     std::vector<bool> named(table_.size(), false);
+    // How many records of each name found no entry.
+    std::unordered_map<std::string, std::size_t> leftOver;
     for (const CentralRecord& record : centralRecords_) {
         if (const auto index = lookup.FindAtPosition(record)) {
             TakeCentralFields(table_[*index], record.Header());
@@ -222,9 +246,33 @@
                 {std::move(header), UnrecoveredEntry::Why::OnMissingPart, *record.missingDisk});
             continue;
         }
+        ++leftOver[header.fileName];
         findings_.unrecovered.push_back({std::move(header), UnrecoveredEntry::Why::NotFound});
     }
     centralRecords_.clear();
+    // An entry that lost its sizes equals no record in them, so a record with
+    // a wrong offset misses it. Now that every other record has its entry, the
+    // two are paired by name, where only one of each is left with that name.
+    std::unordered_map<std::string, std::size_t> lostSizes;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const CFileHeader& entry = table_[i];
+        if (named[i] || !entry.sizesUnknown || entry.fileName.empty()) continue;
+        const auto [at, added] = lostSizes.try_emplace(entry.fileName, i);
+        if (!added) at->second = kSharedName;
+    }
+    std::erase_if(findings_.unrecovered, [&](const UnrecoveredEntry& left) {
+        if (left.why != UnrecoveredEntry::Why::NotFound) return false;
+        const auto at = lostSizes.find(left.header.fileName);
+        if (at == lostSizes.end() || at->second == kSharedName) return false;
+        if (leftOver[left.header.fileName] != 1) return false;
+        CFileHeader& entry = table_[at->second];
+        if (!FitsLostSizes(entry, left.header, length_)) return false;
+        findings_.structure.misplacedHeaders.push_back(
+            {left.header.localHeaderOffset, entry.localHeaderOffset});
+        TakeCentralFields(entry, left.header);
+        named[at->second] = true;
+        return true;
+    });
     findings_.structure.entriesWithoutCentralHeader =
         static_cast<std::size_t>(std::count(named.begin(), named.end(), false));
     if (!cutHeader_) return;
